The tests for player names check the kinds and options unevenly. Nothing ties `builder` to the line-builder that does not block, or `c` to the exploration setting. Playouts are compared for level 3 alone, and the help test looks for options but not for the kinds of player.

Please extend the tests to cover both line-builders, the levels from 1 to `LevelCount` and the level just above, playouts for each kind, and the settings that `b0`, `c`, `expand`, `forced` and `blunder` fill. Also check that the help mentions every kind, and add more malformed names. A name that selects the wrong player should fail a test.

The round-trip test parses a name, prints the choice and compares the two texts. That is a good check of spelling, but it cannot tell which field a value lands in. `strong:20:c=0.5:prior=6` prints back as itself as long as the reader and the printer agree with each other, even if both tie `c` to the wrong member of `StrongSettings`. The same holds for `builder`: it can read back as `builder` while the choice behind it carries the wrong `blocks` value.

The test of settings closes part of that gap. It compares `blocker` with `LineBuilderChoice{true}`, but has no matching line for `builder`, so I add one that expects `LineBuilderChoice{false}`. If `builder` produced a blocking choice that the printer still called `builder`, the present lines would accept it, whereas the new comparison fails.

For the strong player, the existing example sets `b0`, `expand` and `blunder` together in one name. I prefer to give one option at a time and compare the whole `StrongSettings` value, because its defaulted equality covers every member. For `strong:100:c=0.5`, the expected value has 100 playouts, an `exploration` of 0.5 and defaults elsewhere. An option that changes a second field by accident then fails, which a list of single-field checks would only catch if someone had thought of that field. A small lambda builds the expected values from a member pointer, so each case stays on one line. The values 0.25, 0.5 and 3 are exact in binary, so plain equality on floats is safe here.

I leave `prior` out of that table. `StrongSettings` has both a `threatPrior` and a `learnedPrior`, and the option's name alone does not settle which of them it fills. Guessing in a test would be worse than relying on the round trip that already includes `prior=6`. The plain name `strong:100` is in the table as well, since it should give the defaults with only the playouts changed.

Levels deserve a loop rather than a few samples. The header says a level runs from 1 to `LevelCount`, which is 8 at present, while the settings test compares playouts for `level:3` only. The loop checks the choice, the printed name and the playouts for each level, and then expects the next number to be refused. With today's count that means `level:8` must be accepted and `level:9` refused. Because the bound comes from `LevelCount`, the loop follows along if a level is added. I use `ASSERT_TRUE` before dereferencing, so a refused level stops the test with its name instead of reading an empty optional.

`PlayoutsOf` is documented to give no value for the line-builders, and nothing checks that so far. The new test expects 300 for `exact:300`, 250 for `strong:250`, and an empty result for both `builder` and `blocker`. I do not assert anything for a negative budget such as `exact:-1`, because the header does not spell out what `PlayoutsOf` returns there.

The help test searches for the options, yet the declaration of `PlayerNamesHelp` promises the forms of a player's name too. I add a search for the five words `exact`, `level`, `strong`, `builder` and `blocker`. I look for the bare words and not for complete lines, so the wording around them can still change without breaking the test. Leaving a kind out of the usage text would then be noticed.

The other additions are names. `strong:500:expand=2.5` and `strong:500:blunder=40` join the round trip, since neither option is in that list yet. The refused names gain cases that fit the rules already described for that list: trailing characters in `level:3x`, `strong:100x` and `strong:100:c=0.5x`, an empty value in `strong:100:c=`, options or extra parts on `level` and `blocker`, a negative `expand`, and a fractional `blunder`. For example, `builder:1` is refused today under test, but `blocker:1` is not tried at all, so accepting it would go unnoticed.

All of this stays within the tests and uses only functions that the players' headers declare. I expect every new check to pass with the present parser, because each one follows from a documented contract or from a rule the tests already state for a neighbouring name. The opening comment describes what the tests cover, so it should mention playouts and the kinds in the help text as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading player names: each accepted name prints back in one canonical form, each kind
- * yields its settings, the help text lists every option, and malformed names are refused. NameRead
- * parses and then prints, so one comparison checks both directions.
+ * yields its settings and playouts, the help text lists every kind and option, and malformed names
+ * are refused. NameRead parses and then prints, so one comparison checks both directions.
  */
 #include "players/registry.h"
 
@@ -21,7 +21,8 @@
 TEST(Players, EveryNameReadsBackAsItself) {
     for (const char* name :
          {"exact:300", "exact:-1", "level:1", "level:7", "builder", "blocker", "strong:1000",
-          "strong:500:b0=0.1:forced=0", "strong:20:c=0.5:prior=6"}) {
+          "strong:500:b0=0.1:forced=0", "strong:20:c=0.5:prior=6", "strong:500:expand=2.5",
+          "strong:500:blunder=40"}) {
         EXPECT_EQ(NameRead(name), name);
     }
     // A bare number reads as an exact player.
@@ -37,6 +38,7 @@
     EXPECT_EQ(PlayoutsOf(*ParsePlayer("level:3")), LevelSettings(3).playouts);
     EXPECT_EQ(ParsePlayer("exact:300"), PlayerChoice(ExactSettings{300}));
     EXPECT_EQ(ParsePlayer("blocker"), PlayerChoice(LineBuilderChoice{true}));
+    EXPECT_EQ(ParsePlayer("builder"), PlayerChoice(LineBuilderChoice{false}));
     const auto options = ParsePlayer("strong:250:b0=0.25:expand=3:blunder=40");
     ASSERT_TRUE(options);
     const auto& settings = std::get<StrongSettings>(*options);
@@ -48,9 +50,51 @@
     EXPECT_EQ(settings.forcedWinMoves, StrongSettings().forcedWinMoves);
 }
 
-// The usage text lists every option the names take, with its default.
+// Whole settings are compared, so an option that also moved another setting is caught.
+TEST(Players, AnOptionGivenAloneSetsOnlyItsOwnSetting) {
+    const auto with = [](auto setting, auto value) {
+        StrongSettings settings;
+        settings.playouts = 100;
+        settings.*setting = value;
+        return settings;
+    };
+    const std::pair<const char*, StrongSettings> cases[] = {
+        {"strong:100", with(&StrongSettings::playouts, 100)},
+        {"strong:100:b0=0.25", with(&StrongSettings::amafBias, 0.25f)},
+        {"strong:100:c=0.5", with(&StrongSettings::exploration, 0.5f)},
+        {"strong:100:expand=3", with(&StrongSettings::expandAt, 3.0f)},
+        {"strong:100:forced=0", with(&StrongSettings::forcedWinMoves, 0)},
+        {"strong:100:blunder=40", with(&StrongSettings::blunderPercent, 40)},
+    };
+    for (const auto& [name, settings] : cases)
+        EXPECT_EQ(ParsePlayer(name), PlayerChoice(settings)) << name;
+}
+
+// The levels run from 1 to LevelCount, and the next number is no level.
+TEST(Players, EveryLevelHasItsName) {
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::string name = "level:" + std::to_string(level);
+        const auto choice = ParsePlayer(name);
+        ASSERT_TRUE(choice) << name;
+        EXPECT_EQ(*choice, PlayerChoice(LevelChoice{level})) << name;
+        EXPECT_EQ(PlayerName(*choice), name);
+        EXPECT_EQ(PlayoutsOf(*choice), LevelSettings(level).playouts) << name;
+    }
+    EXPECT_FALSE(ParsePlayer("level:" + std::to_string(LevelCount + 1)));
+}
+
+TEST(Players, TheLineBuildersHaveNoPlayouts) {
+    EXPECT_EQ(PlayoutsOf(*ParsePlayer("exact:300")), 300);
+    EXPECT_EQ(PlayoutsOf(*ParsePlayer("strong:250")), 250);
+    EXPECT_FALSE(PlayoutsOf(*ParsePlayer("builder")));
+    EXPECT_FALSE(PlayoutsOf(*ParsePlayer("blocker")));
+}
+
+// The usage text names every kind of player, and every option the names take with its default.
 TEST(Players, TheHelpNamesEveryOption) {
     const std::string help = PlayerNamesHelp();
+    for (const char* kind : {"exact", "level", "strong", "builder", "blocker"})
+        EXPECT_NE(help.find(kind), std::string::npos) << kind;
     for (const char* option : {"b0", "c", "expand", "forced", "blunder", "prior"})
         EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos) << option;
     // A default appears in parentheses after its option.
@@ -65,7 +109,9 @@
          {"", "exact:", "exact:5x", "exact:300:c=0.1", "level:0", "level:9",
           "level:", "strong:", "strong:100:", "strong:100:c", "strong:100:z=1", "strong:100:c=-1",
           "strong:100:c=nan", "strong:100:b0=inf", "strong:100:forced=101", "strong:100:blunder=-5",
-          "strong:100:forced=2.5", "builder:1", "human"}) {
+          "strong:100:forced=2.5", "builder:1", "human", "level:3x", "level:3:c=0.1",
+          "strong:100x", "strong:100:c=", "strong:100:c=0.5x", "strong:100:expand=-1",
+          "strong:100:blunder=2.5", "blocker:1"}) {
         EXPECT_FALSE(ParsePlayer(name)) << name;
     }
 }
